The code that looks up one of the 18 [Settings] rows by its Setting trusts the rows to stand in the same order as the enumeration. Only a comment says so. If a row is left out, repeated or put in the wrong place, the program still builds, and a lookup quietly returns another setting's rule, key and default. Make such a mistake stop the build instead, so that a new setting can be added safely. Every name, key, accepted value, default and description must stay as it is, and so must the order of the rows.

The table is a vector that table() fills with 18 calls of property, one for each Setting, and the upload rows follow them. namedSetting does not search this vector. It casts the Setting to a number, subtracts one and uses the result as an index. That is cheap and fine, but it is only correct while the row at index n was built from the Setting whose value is n + 1.

Nothing checks that condition today. The comment above table() asks for the order, and the compiler is satisfied with any order and any number of rows, because an initializer list for a vector has no expected length. The mistake therefore shows up only as a wrong answer at run time.

Take the Interval and Source rows swapped as an example. Setting::Interval has the value 3, so namedSetting reads index 2. With the present lines it would find the Source row there, with key "4" and the values "0" and "1" instead of a number of minutes. The row is consistent in itself, since property derives the key and the default from the Setting it receives, so nothing about the returned row looks broken.

A missing row is worse, because it shifts everything behind it. Without the HideIcon row, namedSetting(Setting::StationType) reads index 15 and gets the DateStyle row, and namedSetting(Setting::AutoStart) reads index 17, where the first upload row now stands. The ports command reads the port in use through namedSetting(Setting::ComPort), and the options form takes its baud and date style lists from namedSetting, so a shift near the front of the table would reach the user directly.

The fix I want is a list whose length and order the compiler can evaluate. The upload settings already work like this: kUploadSettings is a constexpr std::array of small descriptions, and uploadSetting turns each one into a NamedSetting. I give the [Settings] rows the same shape, with a PropertyInfo struct and an array kProperties of exactly kSettingCount elements.

The difficulty is the rule. A SettingRule holds vectors, strings and a std::function, so it cannot be a member of a constexpr array. PropertyInfo therefore holds a pointer to a function that builds the rule, and property calls that function when the table is built. A short rule can stay beside its row as a lambda without captures, since such a lambda converts to a function pointer in a constant expression. For example, the RainUnits row keeps its "in" and "mm" in place.

The rules that need more than one expression, or that serve more than one row, become named functions. serialPort carries the takes text and takesDevice, downloadFile carries fullPath, pollMinutes wraps the minutes check, and resetHours wraps the 24 hours for both reset rows. These were local variables of table() or direct calls there, and their contents move over unchanged. onOff already has the right signature, so the check box rows simply name it.

With the array in place, the check is a short constexpr function in a static_assert. It walks kProperties and compares rowOf of each row's Setting with the row's position. I let namedSetting use the same rowOf, so the expression that is checked and the expression that indexes the vector cannot drift apart.

This covers each of the mistakes. Two swapped rows fail the comparison at the first of them. A repeated row cannot match both of its positions. A surplus row is refused as too many initializers for the array. A missing row leaves the last element value-initialized, with a Setting of 0, for which rowOf wraps around to the largest std::size_t. The comparison fails there if it has not already failed at the gap.

I considered a switch over Setting that returns each row, with the table built by counting from 1 to kSettingCount. That would make the order right by construction, but a forgotten case is only a compiler warning, and the function would still need something to return for it. I also considered searching the vector for the matching key inside namedSetting. That would tolerate any order, but it would still leave a missing row to be discovered at run time. It would also let the listing order change unnoticed, although the header promises key order.

One limit remains: the check relies on kSettingCount. Someone who adds an enumerator but forgets both the count and the row is not stopped by it. Once the count is raised, the missing row breaks the build, and once the row is added without the count, the array overflows. I think that is enough, since the count stands directly below the enumeration in the settings header.

For callers nothing changes. With the present lines, namedSetting(Setting::Baud) gives the row at index 1, named "Baud", with the six speeds from "1200" to "19200". With the new lines rowOf(Setting::Baud) is 1 as well, and property builds the same row from the second element of kProperties. The defaults still come from settingDefault with the OptionsWindow table and fall back to "0" when it is unset. The upload rows are still appended after the 18, so the config command lists everything in the same order.

The language level should not be a concern. UploadSettings has a defaulted comparison operator, which already requires C++20, and nothing here goes beyond that. The array needs its own include, and I add cstddef for std::size_t. The existing function-local static still builds the vector once, on the first call, so the rule functions each run only while that single table is being built.

The static_assert pins order and count, so a test does not have to repeat them. What it cannot see is whether a row's name fits its Setting, because the name is a plain string next to the enumerator. The existing test that namedSetting(Setting::AutoStart).name is "AutoStart" covers one of the 18, and a test that walks the full list of names against the Setting values would cover the rest. It is also worth asserting that the ComPort row has takesDevice and the DavisFile row has fullPath, since those two flags now come from functions of their own.

@@ -3,12 +3,15 @@
  * Setting, then the keys of [Upload], each with a rule for the texts it accepts, a default and a
  * description. Lookups by name ignore case. storedText turns a user's text into the text that is
  * stored, and takesText tells what a rule accepts. currentText and nothingStored read a
- * SettingsStore through the table.
+ * SettingsStore through the table. The build stops when kProperties does not hold one row for each
+ * Setting, in the order of Setting.
  */
 #include "core/NamedSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/UploadSettings.h"
 #include "core/ValueText.h"
@@ -39,6 +42,11 @@
     return rule;
 }
 
+// The time of day of an automatic reset.
+SettingRule resetHours() {
+    return list(hours());
+}
+
 // The pairs of the window that choose one of two: the words name the choices.
 SettingRule either(std::string zero, std::string one) {
     // The words are accepted beside "0" and "1" themselves: with either("file", "station") both
@@ -51,6 +59,15 @@
 // A check box of the window: "0" or "1".
 SettingRule onOff() {
     return either("off", "on");
+}
+
+// One of the four ports; the path of a device is left to the caller.
+SettingRule serialPort() {
+    SettingRule rule = list({"1", "2", "3", "4"});
+    // An explicit takes text replaces the one takesText would build from the four values.
+    rule.takes = "1, 2, 3, 4 or the path of a serial device";
+    rule.takesDevice = true;
+    return rule;
 }
 
 SettingRule text(std::function<std::optional<std::string>(std::string_view)> check,
@@ -76,6 +93,11 @@
     return std::to_string(value);
 }
 
+// No values here, so storedText reaches the check and minutes decides.
+SettingRule pollMinutes() {
+    return text(minutes, "a whole number of minutes, 0 to 1440");
+}
+
 // Any non-empty text is kept exactly as given.
 std::optional<std::string> anyPath(std::string_view given) {
     if (given.empty())
@@ -83,16 +105,31 @@
     return std::string(given);
 }
 
+SettingRule downloadFile() {
+    SettingRule rule = text(anyPath, "the path of the download file");
+    rule.fullPath = true;
+    return rule;
+}
+
+// What is written down for a row of [Settings]. A SettingRule cannot be a constant, so the row
+// names the function that builds it.
+struct PropertyInfo {
+    Setting setting;
+    std::string_view name;
+    SettingRule (*rule)();
+    std::string_view meaning;
+};
+
 // Every row of [Settings] takes its key and its default from the same Setting.
-NamedSetting property(Setting setting, std::string name, SettingRule rule, std::string meaning) {
+NamedSetting property(const PropertyInfo& info) {
     NamedSetting row;
-    row.name = std::move(name);
+    row.name = std::string(info.name);
     row.section = std::string(kSettingsSection);
-    row.key = settingKey(setting);
-    row.rule = std::move(rule);
+    row.key = settingKey(info.setting);
+    row.rule = info.rule();
     // An unset check box counts as clear.
-    row.defaultValue = settingDefault(setting, DefaultsTable::OptionsWindow).value_or("0");
-    row.meaning = std::move(meaning);
+    row.defaultValue = settingDefault(info.setting, DefaultsTable::OptionsWindow).value_or("0");
+    row.meaning = std::string(info.meaning);
     return row;
 }
 
@@ -118,57 +155,63 @@
     return row;
 }
 
-// The first 18 rows must stay in the order of Setting's values counted from 1, since namedSetting
-// finds a row by that value minus one; the upload rows follow them.
+// The rows of [Settings], one for each Setting and in its order, as namedSetting needs them.
+constexpr std::array<PropertyInfo, kSettingCount> kProperties = {{
+    {Setting::ComPort, "ComPort", serialPort, "the serial port of the station, Com1 to Com4"},
+    {Setting::Baud, "Baud",
+     [] { return list({"1200", "2400", "4800", "9600", "14400", "19200"}); },
+     "the speed of the serial port, in baud"},
+    {Setting::Interval, "Interval", pollMinutes, "minutes between polls"},
+    {Setting::Source, "Source", [] { return either("file", "station"); },
+     "where the readings come from: the download file or the station"},
+    {Setting::DavisFile, "DavisFile", downloadFile,
+     "the download file that the station software writes"},
+    {Setting::ManualOnly, "ManualOnly", onOff, "manual input only: nothing is polled"},
+    {Setting::GustReset, "GustReset", resetHours, "time of day of the automatic gust reset"},
+    {Setting::RainReset, "RainReset", resetHours,
+     "time of day of the automatic daily rain reset; the download file's rain of the day is "
+     "counted from this time"},
+    {Setting::AutoReset, "AutoReset", onOff, "run the automatic resets"},
+    {Setting::WindUnits, "WindUnits", [] { return list({"m/s", "Knots", "km/hr", "mph"}); },
+     "wind speed unit of the download file"},
+    {Setting::RainUnits, "RainUnits", [] { return list({"in", "mm"}); },
+     "rain unit of the download file"},
+    {Setting::TempUnits, "TempUnits", [] { return list({"Celsius", "Fahrenheit"}); },
+     "temperature unit of the download file"},
+    {Setting::BaroUnits, "BaroUnits", [] { return list({"in", "mb", "hPa", "mm"}); },
+     "air pressure unit of the download file"},
+    {Setting::UnitsMetric, "UnitsMetric", onOff,
+     "units of the manual input window: 1 m/s, Celsius and mb; 0 knots, Fahrenheit and inch Hg"},
+    {Setting::HideIcon, "HideIcon", onOff, "kept for older settings; unused"},
+    {Setting::StationType, "StationType", [] { return either("davis", "ultimeter"); },
+     "the station on the serial port: 0 a Weather Monitor II or Vantage console, 1 an Ultimeter "
+     "2000"},
+    {Setting::DateStyle, "DateStyle", [] { return list({"SYS", "US"}); },
+     "month names of the beacon's date line: SYS as the locale writes them, US in English"},
+    {Setting::AutoStart, "AutoStart", onOff, "the desktop program polls as soon as it starts"},
+}};
+
+// Where the row of a setting stands: Setting counts from 1, the rows from 0.
+constexpr std::size_t rowOf(Setting setting) {
+    return static_cast<std::size_t>(setting) - 1;
+}
+
+// A row left out leaves an element without a Setting at the end, which fails here too.
+constexpr bool inSettingOrder() {
+    for (std::size_t row = 0; row < kProperties.size(); ++row)
+        if (rowOf(kProperties[row].setting) != row)
+            return false;
+    return true;
+}
+static_assert(inSettingOrder(), "kProperties needs one row for each Setting, in its order");
+
+// The rows of kProperties come first, so that rowOf holds for the whole table; the upload rows
+// follow them.
 std::vector<NamedSetting> table() {
-    SettingRule port = list({"1", "2", "3", "4"});
-    // An explicit takes text replaces the one takesText would build from the four values.
-    port.takes = "1, 2, 3, 4 or the path of a serial device";
-    port.takesDevice = true;
-    // No values here, so storedText reaches the check and minutes decides.
-    SettingRule interval = text(minutes, "a whole number of minutes, 0 to 1440");
-    SettingRule file = text(anyPath, "the path of the download file");
-    file.fullPath = true;
-
-    std::vector<NamedSetting> rows = {
-        property(Setting::ComPort, "ComPort", std::move(port),
-                 "the serial port of the station, Com1 to Com4"),
-        property(Setting::Baud, "Baud", list({"1200", "2400", "4800", "9600", "14400", "19200"}),
-                 "the speed of the serial port, in baud"),
-        property(Setting::Interval, "Interval", std::move(interval), "minutes between polls"),
-        property(Setting::Source, "Source", either("file", "station"),
-                 "where the readings come from: the download file or the station"),
-        property(Setting::DavisFile, "DavisFile", std::move(file),
-                 "the download file that the station software writes"),
-        property(Setting::ManualOnly, "ManualOnly", onOff(),
-                 "manual input only: nothing is polled"),
-        property(Setting::GustReset, "GustReset", list(hours()),
-                 "time of day of the automatic gust reset"),
-        property(Setting::RainReset, "RainReset", list(hours()),
-                 "time of day of the automatic daily rain reset; the download file's rain of "
-                 "the day is counted from this time"),
-        property(Setting::AutoReset, "AutoReset", onOff(), "run the automatic resets"),
-        property(Setting::WindUnits, "WindUnits", list({"m/s", "Knots", "km/hr", "mph"}),
-                 "wind speed unit of the download file"),
-        property(Setting::RainUnits, "RainUnits", list({"in", "mm"}),
-                 "rain unit of the download file"),
-        property(Setting::TempUnits, "TempUnits", list({"Celsius", "Fahrenheit"}),
-                 "temperature unit of the download file"),
-        property(Setting::BaroUnits, "BaroUnits", list({"in", "mb", "hPa", "mm"}),
-                 "air pressure unit of the download file"),
-        property(Setting::UnitsMetric, "UnitsMetric", onOff(),
-                 "units of the manual input window: 1 m/s, Celsius and mb; 0 knots, Fahrenheit "
-                 "and inch Hg"),
-        property(Setting::HideIcon, "HideIcon", onOff(), "kept for older settings; unused"),
-        property(Setting::StationType, "StationType", either("davis", "ultimeter"),
-                 "the station on the serial port: 0 a Weather Monitor II or Vantage console, 1 "
-                 "an Ultimeter 2000"),
-        property(Setting::DateStyle, "DateStyle", list({"SYS", "US"}),
-                 "month names of the beacon's date line: SYS as the locale writes them, US in "
-                 "English"),
-        property(Setting::AutoStart, "AutoStart", onOff(),
-                 "the desktop program polls as soon as it starts"),
-    };
+    std::vector<NamedSetting> rows;
+    rows.reserve(kProperties.size() + kUploadSettings.size());
+    for (const PropertyInfo& info : kProperties)
+        rows.push_back(property(info));
 
     // Settings of later features go here, after the 18, each feature in an INI group of its
     // own with named keys: `ventrex config` lists, checks and saves them with the rest, and the
@@ -188,8 +231,8 @@
 }
 
 const NamedSetting& namedSetting(Setting setting) {
-    // Precondition: setting is one of Setting's values, numbered from 1, so ComPort reads row 0.
-    return namedSettings()[static_cast<std::size_t>(setting) - 1];
+    // Precondition: setting is one of Setting's values; ComPort, the first, reads row 0.
+    return namedSettings()[rowOf(setting)];
 }
 
 const NamedSetting* findNamedSetting(std::string_view name) {
